An ETag or Last-Modified is remembered and sent back with the next request whatever it says. Some values cannot tell one version of a page from another: an ETag that is a bare `*`, a Last-Modified at the Unix epoch, or one more than a day ahead of our clock. Asking with these can bring a 304 for a page that has changed, so the user keeps getting the old text. Such values, and an ETag that is blank, should not be used to ask. A good validator beside them should still work, and an answer left with none should not be remembered.

`Record` decides today whether an answer is worth keeping by looking at its body, its size, and whether `etag` and `lastModified` are both empty. Any text in either field counts as a validator. `ConditionalHeaders` then puts that text behind `If-None-Match: ` or `If-Modified-Since: ` as it stands. Nothing between the two asks whether the value can distinguish the remembered version from a later one, and a conditional request is only useful if it can.

The clearest bad value is an ETag of `*`. It is not a valid entity tag, but a careless server can send it. In `If-None-Match` a bare `*` has a meaning of its own: it matches any current version. A server that follows the HTTP rules therefore answers 304 as long as the page exists, and we take that 304 as the remembered answer. The page then looks unchanged however often it changes, for as long as that server treats the condition this way.

Last-Modified has two similar cases. A stamp at the Unix epoch usually means that the server has no real time for the file, so every version probably carries the same stamp and any comparison says "not modified". A stamp far in the future fails in another way. A server that answers 304 when the page is no newer than the date we send will do so for every change made before that date.

Take an answer with the body `old`, the content type `text/html`, the ETag `*` and no Last-Modified. With the present lines its size is 3 + 9 + 1 = 13 bytes, it passes the check if the limit allows that, and the next request carries `If-None-Match: *`. With the new lines `NamesVersion` returns false and `etag` is cleared. Both validators are then empty, so the answer is not kept. The next request has nothing to ask with and gets the page in full.

Now give the same answer a Last-Modified of `Wed, 21 Oct 2015 07:28:00 GMT`, which is 29 characters. Today both headers go out, and a server that gives `If-None-Match` precedence never looks at the date. With the new lines the `*` is dropped, the date stays, and the entry counts 41 bytes instead of 42. The request carries only `If-Modified-Since`, which is a question the server can answer properly. This is why I judge each validator separately instead of rejecting the whole answer when one of them is bad.

The check belongs in `Record` and not in `ConditionalHeaders`, mainly because of the future dates. Suppose a page arrives stamped three days ahead, changes the next day, and is asked about again after a week. By then the stamp lies in the past and would look harmless, yet it is still later than the change and can still bring a wrong 304. Only the moment of receipt shows that the stamp was wrong. `Record` also already has the rule for an answer without validators, so clearing a bad one beforehand lets that rule apply as it is written.

The order inside `Record` matters. The previous entry is erased first, as now, and that remains right when the new answer turns out to be unusable, because the old validators describe a page that has been replaced. The clearing has to come before `bytes` is computed. Otherwise the total would count text that is no longer stored, and an answer could be rejected as too large because of a header that we discard.

For the future limit I allow a day instead of comparing with the current time directly. A page generated on request is often stamped with the server's present time, so a local clock that runs a few minutes slow would make a good date look like a future one. Some servers also write their local time and label it GMT, which puts every stamp some hours ahead but still in the right order. A day covers both cases, while a placeholder such as the year 2100 falls well outside it. If our own clock is far behind, good dates are dropped too, but that costs only a full download.

`curl_getdate` does the parsing, since libcurl is already used here and understands the date forms that HTTP allows. It returns -1 for text that it cannot read. I keep such values as they are, because a server may compare the string with the one it sent, and one that tries to parse it should ignore a date that it cannot read. Rejecting them would take working 304 answers away from those servers without preventing a wrong one that I can point to.

I am equally careful with ETags. Requiring the quotes that the grammar asks for would be stricter, but servers that send unquoted tags often recognise them when they come back, so I leave those alone. A quoted `"*"` is an ordinary tag and stays valid; only the bare character has the special meaning. I ignore spaces and tabs around it, because they do not change what the header says. A tag made only of such blanks is also cleared, since it identifies nothing.

Callers need no change. A lookup may already find no remembered answer, and a request made after that is a plain one. What they can notice is that some answers remembered today no longer are, and that some remembered answers come back with one validator empty. Both lead to a full answer or a narrower question.

Tests should record an answer with a bare `*` as its only validator and expect no entry, and then do the same with a valid date added and expect only the `If-Modified-Since` line. The same pair fits an epoch stamp and a stamp in 2100, each alone and beside a quoted ETag. A quoted `"*"`, an unquoted tag and an unreadable date should still produce their headers. One more case should record an unusable answer over a good one and check that the earlier answer is gone.

@@ -4,14 +4,23 @@
  * validators found with it, and records the full answer that comes back. At the end of a cycle,
  * answers that no request used since the last such sweep are dropped. Each entry added or removed
  * has to change the byte total too, since eviction relies on it.
+ *
+ * A validator is only worth keeping when it tells one version of a page from another. Those that
+ * cannot are cleared when the answer is recorded: asking with them could bring a 304 for a page
+ * that has changed.
  */
 #include "retrieval/KnownAnswers.h"
 
 #include <curl/curl.h>
+#include <ctime>
 #include <functional>
 
 namespace zorvel {
 namespace {
+
+// How many seconds ahead of this machine's clock a Last-Modified may lie. A day covers a clock
+// that is off and a server that writes its local time as GMT.
+constexpr std::time_t kMaxStampLead = 24 * 60 * 60;
 
 // A part of a parsed address, empty when it has none.
 std::string Part(CURLU* parts, CURLUPart part) {
@@ -22,9 +31,35 @@
     return text;
 }
 
+// Whether an ETag sent back asks about one version of the page. A bare * does not: in
+// If-None-Match it stands for any version, so the answer would be 304 whatever the page has
+// become. A quoted "*" is a tag like any other, and an unquoted tag is left for its server to
+// recognise.
+bool NamesVersion(const std::string& etag) {
+    const char* const blanks = " \t";
+    const auto first = etag.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const auto last = etag.find_last_not_of(blanks);
+    return etag.compare(first, last - first + 1, "*") != 0;
+}
+
+// Whether a Last-Modified that has just come can be the time of one version of the page.
+bool DatesVersion(const std::string& lastModified) {
+    if (lastModified.empty()) return false;
+    const std::time_t stamp = curl_getdate(lastModified.c_str(), nullptr);
+    // Not a date that can be read; its server may still compare the text with its own.
+    if (stamp == -1) return true;
+    // The epoch is what a server sends when it has no time for the page, so all versions of the
+    // page are likely to carry it.
+    if (stamp == 0) return false;
+    // A change made before a date in the future would pass for no change at all.
+    return stamp <= std::time(nullptr) + kMaxStampLead;
+}
+
 } // namespace
 
 std::vector<std::string> ConditionalHeaders(const KnownAnswer& known) {
+    // Sent back as they came: Record has cleared those that cannot tell versions apart.
     std::vector<std::string> lines;
     if (!known.etag.empty()) lines.push_back("If-None-Match: " + known.etag);
     if (!known.lastModified.empty()) lines.push_back("If-Modified-Since: " + known.lastModified);
@@ -75,9 +110,15 @@
 
 void KnownAnswers::Record(const AnswerKey& key, KnownAnswer answer) {
     if (const auto old = answers_.find(key); old != answers_.end()) Erase(old);
+    // Each validator is judged alone, so that a good one still serves beside a bad one. The date
+    // is judged now and not when asking: one that lay ahead when it came is no better once its
+    // day has passed. Both come before the size, which has to count only what is kept.
+    if (!NamesVersion(answer.etag)) answer.etag.clear();
+    if (!DatesVersion(answer.lastModified)) answer.lastModified.clear();
     const std::size_t bytes = answer.response.body.size() + answer.response.contentType.size() +
                               answer.etag.size() + answer.lastModified.size();
-    // Without a validator there is nothing to ask with. An answer over the whole limit must stop
+    // Without a usable validator there is nothing to ask with, and the page's earlier answer
+    // stays forgotten, since it has been replaced. An answer over the whole limit must stop
     // here, or the loop below would empty the map and erase its end.
     if (answer.response.body.empty() || (answer.etag.empty() && answer.lastModified.empty()) ||
         bytes > maxBytes_)
